Several HP fixture converter tests promise more than they check. The dialog test says each path is needed, yet no refused OK has only the fixture missing. The run with an unsavable file looks at just one of the files that must still be written, and the confirmed dialog run at only one output. Failed runs are meant to leave no files, but most of the folder goes unchecked, and the three failure cases share one answer queue, so a failure can show up in the wrong case. The checks should match what the tests claim, without changing the converter.

The clearest fault is in the dialog test. It presses OK with both paths empty, then browses for a fixture, empties the folder and presses OK again. The comment there concludes that each path is needed. That does not follow, because the folder is empty in both refusals and the fixture is never the only path missing.

Suppose the dialog tested only the folder. The first OK has the folder at "" and is refused, and the second OK again has the folder at "" and is refused. Every check passes although an empty fixture path would be accepted. With a third situation, where the folder field holds the text of run.folder and the fixture field is "", the same dialog would end and EXPECT_FALSE(d.Ended()) would fail.

I place that situation between the two existing ones, before the first browse, because the fixture is still empty there. I use run.folder as the text and not an invented path, since it is a real directory. If the dialog refuses, the refusal cannot then be put down to a folder that does not exist. I also check that the fixture field is empty before OK is pressed, so the premise of the case is stated in the test.

The browse that follows expects the folder to be filled from the fixture's path, and a typed folder is supposed to survive a browse. The new step therefore has to empty the folder field again before the first browse. After the browse, I check that the fixture field holds the board's path. That makes the later refusal a case in which the folder really is the only missing path, and the comment becomes true.

The second fault is in the test where P_PinBRC.asc is a directory. Its comment says that the run must still write the other files, but it compares only brc_map.asc. That file is the weakest witness available, because its bytes are the same for both units. A run that lost nails.asc or wrote the transfer lists in inch would pass as long as the map was right.

With the unit at 1, the remaining outputs are nails.asc, TRANSFERS_T_nails.asc, TRANSFERS_P_nails.asc and brc_map.asc. I compare the first three with their files in hp_mm and the map with its own golden file. A missing nails.asc reads as empty text, so it fails the comparison and needs no separate existence check. I also require the directory to be empty, so that nothing is written inside it.

The confirmed dialog run has the same weakness, since only nails.asc is compared with hp_inch. The unit chosen in the dialog must reach each list, and a transfer list left in millimetres would go unnoticed. The expected files already exist, because the first test compares the same board in both units, so no new golden data is needed.

Three tests then need the same comparison, and the loop in the first test already contains it together with the special rule for the map. I move that loop into a helper that takes the unit and, optionally, the name of an output to leave out. Copying the loop twice would repeat the map rule in three places. FileMatchesGolden would shorten one line, but it does not choose the expected file, which is the part worth sharing.

The third fault concerns the failing runs. The test name says that they fail without files, but the unreadable input case does not look at the folder, the case without probes looks for nails.asc only, and the missing folder case checks only that nowhere is not created. A run that left an empty brc_map.asc after "Read no record!" would pass today.

I compare the names in the folder with what the test itself put there: none for the unreadable input, only b for the board without probes, and none for the missing folder. This covers the two existing existence checks, since neither nails.asc nor nowhere can be present when the listing matches. It also catches an output under an unexpected name, which a loop over kFiles would miss. The successful run gets the matching check that its folder holds exactly the names in kFiles.

The three failing runs also share one prompt queue, with a single CheckAllUsed at the end. If the unreadable input showed no message, its plain IDOK would stay queued and answer the next run's message. The handler expecting "Read no record!" would then receive the message about the missing folder and fail there. The test would still go red, but in the wrong case and with a misleading text.

Calling CheckAllUsed after each block would be enough to clear the queue. I prefer three separate tests, because the blocks share no state: each makes its own CFixtureRun and its own input. Separate tests also put the failing case in the test's name, and TestFolder gives each of them its own directory. Each test checks its queue right after the conversion, so an unused answer is reported where it belongs.

I leave the answer for the unreadable input as a plain IDOK. Its message probably comes from the board reading code, and nothing here fixes its wording, so an expected text would be a guess. The same caution applies to blocking other outputs in the save test: whether a failure of the very first file lets the rest continue would have to be checked in the converter first.

None of this asks anything new of the converter. The golden comparisons reuse inputs and units that the first test already pins, and the refusal and empty folder checks state what the test names and comments already claim. The only additional standard headers are those for std::set and std::begin. Listing names in a set also keeps the comparison independent of the order in which the directory is read.

@@ -8,6 +8,8 @@
 #include <wirebridge/Function_ConvertHPFixtureToNails.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   }
 };
 
+// Compares the files that a run on board.hp wrote with the golden files of the unit. sBlocked names
+// an output that the test itself kept from being written; it is left out.
+void ExpectGoldenFiles(const CFixtureRun& run, UINT nUnit, const std::string& sBlocked = "") {
+  const std::filesystem::path golden = kData / (nUnit != 0 ? "hp_mm" : "hp_inch");
+  for (const char* pszFile : kFiles) {
+    // The name is made a std::string because == on two char pointers would compare addresses and
+    // not text.
+    const std::string sFile = pszFile;
+    if (sFile == sBlocked) continue;
+    // The map has one golden file for both units, since the unit does not change its bytes.
+    const std::filesystem::path expected = sFile == "brc_map.asc" ? kData / sFile : golden / sFile;
+    // A file that was not written reads as empty and so fails here too.
+    EXPECT_TRUE(vx::test::MatchesGolden(wbtest::ReadBytes(run.folder / sFile), expected))
+        << sFile << " unit " << nUnit;
+  }
+}
+
+// The names of everything in the folder, whatever order the directory is read in.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(HPFixtureToNailsTest, FiveFilesInMillimetresAndInch) {
@@ -47,15 +75,9 @@
     CFixtureRun run;
     run.module.m_nNailUnit = nUnit;
     ASSERT_TRUE(run.Convert());
-    const std::filesystem::path golden = kData / (nUnit != 0 ? "hp_mm" : "hp_inch");
-    for (const char* pszFile : kFiles) {
-      // The map has one golden file for both units, since the unit does not change its bytes. The
-      // name is made a std::string because == on two char pointers would compare addresses and not
-      // text.
-      const std::filesystem::path expected = std::string(pszFile) == "brc_map.asc" ? kData / pszFile : golden / pszFile;
-      EXPECT_TRUE(vx::test::MatchesGolden(wbtest::ReadBytes(run.folder / pszFile), expected))
-          << pszFile << " unit " << nUnit;
-    }
+    ExpectGoldenFiles(run, nUnit);
+    // The run leaves the five files and nothing else.
+    EXPECT_EQ(FolderNames(run.folder), std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
     // Just the first and last lines are pinned here; the reader's own messages in between are
     // checked by the board reader's tests.
     EXPECT_EQ(run.host.m_output.m_lines.front(), "---HP3070 fixture To Nails---");
@@ -88,40 +110,45 @@
   EXPECT_EQ(wbtest::ReadBytes(run.folder / "brc_map.asc"), "P5    TO ?\r\nT12   TO ?\r\n");
 }
 
-TEST(HPFixtureToNailsTest, UnreadableOrEmptyInputAndMissingFolderFailWithoutFiles) {
-  {
-    CFixtureRun run;
-    Prompts().ExpectMessage(IDOK);
-    EXPECT_FALSE(run.Convert(run.folder / "missing"));
-    EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail");
-  }
-  {
-    CFixtureRun run;
-    // A transfer alone does not count as a record: without a single probe the run ends before
-    // nails.asc is written.
-    wbtest::WriteBytes(run.folder / "b", "NODE N\nTRANSFERS\nT1 0, 0\n");
-    Prompts().ExpectMessage([](const vx::MessagePrompt& prompt) {
-      EXPECT_STREQ(prompt.sText, "Read no record!");
-      return IDOK;
-    });
-    EXPECT_FALSE(run.Convert(run.folder / "b"));
-    EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail");
-    EXPECT_FALSE(std::filesystem::exists(run.folder / "nails.asc"));
-  }
-  {
-    CFixtureRun run;
-    const std::string missing = (run.folder / "nowhere").string();
-    Prompts().ExpectMessage([&](const vx::MessagePrompt& prompt) {
-      EXPECT_EQ(std::string(prompt.sText), "Fail to open file!---" + missing);
-      return IDOK;
-    });
-    // The board can be read, so the missing folder alone ends the run. It is named in the message
-    // and, as the last check shows, not created.
-    EXPECT_FALSE(run.module.ConvertHPFixture(&run.host, (kData / "board.hp").string().c_str(), missing.c_str()));
-    EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail");
-    EXPECT_FALSE(std::filesystem::exists(run.folder / "nowhere"));
-  }
-  Prompts().CheckAllUsed();
+// The failing runs are tests of their own, so that an answer one of them leaves queued is reported
+// there and never answers the message of another.
+TEST(HPFixtureToNailsTest, UnreadableInputFailsWithoutFiles) {
+  CFixtureRun run;
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_FALSE(run.Convert(run.folder / "missing"));
+  Prompts().CheckAllUsed();
+  EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail");
+  EXPECT_EQ(FolderNames(run.folder), std::set<std::string>{});
+}
+
+TEST(HPFixtureToNailsTest, InputWithoutProbesFailsWithoutFiles) {
+  CFixtureRun run;
+  // A transfer alone does not count as a record: without a single probe the run ends before any
+  // file is written, and the folder holds just the input.
+  wbtest::WriteBytes(run.folder / "b", "NODE N\nTRANSFERS\nT1 0, 0\n");
+  Prompts().ExpectMessage([](const vx::MessagePrompt& prompt) {
+    EXPECT_STREQ(prompt.sText, "Read no record!");
+    return IDOK;
+  });
+  EXPECT_FALSE(run.Convert(run.folder / "b"));
+  Prompts().CheckAllUsed();
+  EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail");
+  EXPECT_EQ(FolderNames(run.folder), std::set<std::string>{"b"});
+}
+
+TEST(HPFixtureToNailsTest, MissingFolderFailsWithoutFiles) {
+  CFixtureRun run;
+  const std::string missing = (run.folder / "nowhere").string();
+  Prompts().ExpectMessage([&](const vx::MessagePrompt& prompt) {
+    EXPECT_EQ(std::string(prompt.sText), "Fail to open file!---" + missing);
+    return IDOK;
+  });
+  // The board can be read, so the missing folder alone ends the run. It is named in the message
+  // and, as the last check shows, not created; nor do the files land in the folder above it.
+  EXPECT_FALSE(run.module.ConvertHPFixture(&run.host, (kData / "board.hp").string().c_str(), missing.c_str()));
+  Prompts().CheckAllUsed();
+  EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail");
+  EXPECT_EQ(FolderNames(run.folder), std::set<std::string>{});
 }
 
 TEST(HPFixtureToNailsTest, FileThatCannotBeSavedKeepsItsPlaceAndTheOthersAreWritten) {
@@ -136,8 +163,10 @@
   EXPECT_FALSE(run.Convert());
   Prompts().CheckAllUsed();
   EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail");
-  EXPECT_TRUE(std::filesystem::is_directory(run.folder / "P_PinBRC.asc"));
-  EXPECT_TRUE(vx::test::MatchesGolden(wbtest::ReadBytes(run.folder / "brc_map.asc"), kData / "brc_map.asc"));
+  ExpectGoldenFiles(run, run.module.m_nNailUnit, "P_PinBRC.asc");
+  // The directory is still there, and nothing was put into it.
+  ASSERT_TRUE(std::filesystem::is_directory(run.folder / "P_PinBRC.asc"));
+  EXPECT_TRUE(std::filesystem::is_empty(run.folder / "P_PinBRC.asc"));
 }
 
 TEST(HPFixtureToNailsTest, DialogNeedsBothPathsAndFillsTheFolderFromTheFixture) {
@@ -159,12 +188,21 @@
   const std::string board = (kData / "board.hp").string();
   Prompts()
       .ExpectDialog(IDD_HP_FIXTURE_TO_NAILS, DriveDialog([&](CDialogDriver& d) {
-                      // Both paths are still empty, so OK must leave the dialog open. The second
-                      // try below has a fixture but an emptied folder and is refused too, which
-                      // shows that each path is needed.
+                      // OK must leave the dialog open while a path is missing. Both are missing
+                      // at first, then the fixture alone and, after the browse, the folder alone,
+                      // which shows that each path is needed.
                       d.Press(IDOK);
                       EXPECT_FALSE(d.Ended());
+                      // The folder typed here exists, so only the empty fixture can be the reason
+                      // for the refusal.
+                      d.Type(IDC_HPF_OUTPUT_PATH, run.folder.string().c_str());
+                      EXPECT_EQ(d.Text(IDC_HPF_FIXTURE_PATH), "");
+                      d.Press(IDOK);
+                      EXPECT_FALSE(d.Ended());
+                      // Emptied again, since the browse fills the folder only when it is empty.
+                      d.Type(IDC_HPF_OUTPUT_PATH, "");
                       d.Press(IDC_HPF_FIXTURE_BROWSE);
+                      EXPECT_EQ(d.Text(IDC_HPF_FIXTURE_PATH), board.c_str());
                       EXPECT_EQ(d.Text(IDC_HPF_OUTPUT_PATH), kData.string().c_str());
                       d.Type(IDC_HPF_OUTPUT_PATH, "");
                       d.Press(IDOK);
@@ -203,7 +241,7 @@
     EXPECT_EQ(confirmed.m_sFixturePath, board.c_str());
     EXPECT_EQ(confirmed.m_sOutputPath, run.folder.string().c_str());
   }
-  // Matching the inch file shows that the unit chosen in the dialog, and not the 7 set at the
-  // start, was used for writing.
-  EXPECT_TRUE(vx::test::MatchesGolden(wbtest::ReadBytes(run.folder / "nails.asc"), kData / "hp_inch" / "nails.asc"));
-}
+  // Matching the inch files shows that the unit chosen in the dialog, and not the 7 set at the
+  // start, was used for writing every list.
+  ExpectGoldenFiles(run, 0);
+}
